ZulExecute takes a folder as its third argument and promises to start a program in it. The checks that refuse an unknown program and open a local file just pass ".", so they would still pass if the folder were ignored. Please pin the folder down in the tests. A started program should run in the named folder, including one with a space in its name, and a relative folder should count from the current one. An unknown program should stay refused in another folder, and a file given by its full path should open at the same address whatever the folder.

ZulExecute is declared with three parameters: file, args and dir, where dir defaults to ".". The header says that with arguments it starts file as a program in folder dir. The checks I am looking at, the refusal of no-such-program-anywhere and the opening of a local file, pass "." for dir. With that value, a ZulExecute that honours dir and one that drops it behave alike, because a child process inherits its parent's current folder anyway. The test that does start a program probably passes "." as well, which I still have to check.

The gap matters because a wrong working folder is easy to miss. The program starts, ZulExecute returns true, and then the program looks for its relative file names in the wrong place. The return value therefore cannot show the fault. A test has to observe something that depends on the folder the child really runs in.

The simplest thing to observe is a relative file name. I let ZulExecute start mv with the arguments in.txt and out.txt. Neither name carries a folder, so both resolve against the child's working folder. If out.txt turns up in the expected folder with the right text, the folder was honoured. Printing the working folder with pwd would be the obvious alternative, but the result could be spelled differently from the path I passed when a symbolic link is involved, and it would need a redirection and therefore a shell.

Renaming also settles the timing. A redirected output file exists before its text has been written, so a test that finds it must still allow time for the content. Here in.txt is complete before mv starts, and a rename within one folder makes the finished file appear under its new name in one step. As soon as out.txt can be opened, its text can be read. ZulExecute reports only that the program was started, so I still have to wait for the file. PumpUntil does this with a deadline of its own, so no fixed delay is needed.

I put these steps in a helper, RenameIn, which takes the folder to pass and the folder where the result is expected. The two are separate because a relative folder such as "sub" is passed as it stands, while the result is looked up by its full path. The helper expects ZulExecute to return true and gives back the text of out.txt. When the file never turns up, TempDir::Contents reads nothing and the helper returns "", so the comparison at the call fails.

For the named folder I write two files: first/in.txt with the text "one" and "two words/in.txt" with the text "two". Passing the full path of "two words" must give "two", and first/in.txt must still hold "one". If dir were ignored, mv would run in the test process's own folder, where there is presumably no in.txt, and the result would be "" instead of "two". The space in the folder name is deliberate: args is split at spaces, and dir must not be.

The relative case needs a known starting point. I make a temporary folder the current one, with "here" in its in.txt and "below" in sub/in.txt. Passing "." must then give "here", and passing "sub" must give "below". This also gives "." a meaning that the test can check, namely the caller's current folder at the time of the call.

The current folder belongs to the whole process, so it has to be restored, or later tests would run in a folder that has been deleted. A small class, CurrentFolder, saves the old path in its constructor and restores it in its destructor, so the restoration also happens when a test leaves early. In the test it is declared after the TempDir object. It is therefore destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload so that it cannot throw.

Two existing tests gain one call each. The refusal test repeats no-such-program-anywhere with a temporary folder and still expects false, since a valid folder does not make a missing program startable. The local file test opens the same file a second time with "/" as the folder. At present, desktop.urls holds two addresses, the file's and the folder's. With the third call, the file's address must appear again at the end, unchanged, because a full path does not depend on any folder.

I leave out a folder that does not exist. The header does not say whether ZulExecute returns false in that case or the start fails later in the child, so any expectation would be a guess. The same goes for opening a relative file name together with a folder. The new code needs the filesystem and system_error headers, and ZulExecute itself stays as it is.

@@ -1,8 +1,10 @@
 // Strings, system colours, the graphics device and the platform code.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -80,6 +82,9 @@
     EXPECT_FALSE(ZulExecute(nullptr, "", "."));
     EXPECT_FALSE(ZulExecute("", "", "."));
     EXPECT_FALSE(ZulExecute("no-such-program-anywhere", "--help", "."));
+    // A good folder does not make up for a missing program.
+    TempDir dir;
+    EXPECT_FALSE(ZulExecute("no-such-program-anywhere", "--help", dir.Path().c_str()));
 }
 
 TEST(ZulExecute, StartsAProgramWithAnArgumentListAndNoShell)
@@ -109,6 +114,37 @@
 
 namespace
 {
+// Makes a folder the current one of the whole process for as long as the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string &folder) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// Starts mv in folder dir to rename in.txt to out.txt. The names are relative, so they lead to the
+// folder mv really runs in. Gives the text of the out.txt that turns up in expected, "" without one.
+std::string RenameIn(const std::string &dir, const std::string &expected)
+{
+    EXPECT_TRUE(ZulExecute("mv", "in.txt out.txt", dir.c_str()));
+    // A renamed file is complete as soon as it is there, so it can be read at once.
+    const std::string out = expected + "/out.txt";
+    PumpUntil([&out] { return std::ifstream(out).good(); });
+    return TempDir::Contents(out);
+}
+
 // Stands in for the desktop: keeps the addresses it is asked to open.
 class UrlCatcher : public QObject
 {
@@ -135,12 +171,37 @@
     QDesktopServices::setUrlHandler("file", &desktop, "Open");
     EXPECT_TRUE(ZulExecute(file.c_str(), "", "."));
     EXPECT_TRUE(ZulExecute(("\"" + dir.Path() + "\"").c_str(), "", "."));  // quoted, as a command line has it
+    EXPECT_TRUE(ZulExecute(file.c_str(), "", "/"));  // a full path does not depend on the folder
     // The handler is registered for the whole process and points to a local object, so it has to
     // go before desktop does.
     QDesktopServices::unsetUrlHandler("file");
     // In the expected address % becomes %25, the space %20, and the two raw bytes %FF and %FE.
     EXPECT_EQ(desktop.urls, (std::vector<std::string>{"file://" + dir.Path() + "/100%25%20%FF%FE.txt",
-                                                       "file://" + dir.Path()}));
+                                                       "file://" + dir.Path(),
+                                                       "file://" + dir.Path() + "/100%25%20%FF%FE.txt"}));
+}
+
+TEST(ZulExecute, StartsTheProgramInTheGivenFolder)
+{
+    TestApp();
+    TempDir dir;
+    dir.Write("first/in.txt", "one");
+    dir.Write("two words/in.txt", "two");
+    // Arguments are split at spaces, the folder is not.
+    EXPECT_EQ(RenameIn(dir / "two words", dir / "two words"), "two");
+    EXPECT_EQ(TempDir::Contents(dir / "first/in.txt"), "one");
+}
+
+TEST(ZulExecute, TakesARelativeFolderFromTheCurrentOne)
+{
+    TestApp();
+    TempDir dir;
+    dir.Write("in.txt", "here");
+    dir.Write("sub/in.txt", "below");
+    // Declared after dir, so the process has left the folder before it is removed.
+    CurrentFolder current(dir.Path());
+    EXPECT_EQ(RenameIn(".", dir.Path()), "here");
+    EXPECT_EQ(RenameIn("sub", dir / "sub"), "below");
 }
 
 TEST(GClipBoard, TextRoundTrip)
